The remote-configuration side of the simulated tracking service is hard to follow and easy to break. The rules for whether an update succeeds or lapses, and why, are interleaved with building transcript records, and a successful update takes its own exit from the function. A read signals "not updated yet" through an end iterator. The kind names and the result field are also spelled out separately in several places. Restructure this so that each rule can be read on its own and answered calls share one record shape. Transcript records, returned values and callback behaviour must stay as they are.

The step that runs when a remote update falls due does three jobs at once. It decides whether the update succeeds, it fills in the answer record, and it carries out the consequences, which are setting `updated_` and delivering the callback. These jobs are interleaved across three branches. Two branches write `result` and `reason` and fall through to a `sim_.Record` at the bottom, while the success branch writes `result`, records by itself, delivers and returns early.

Nothing is wrong with the outcome today, but the shape invites mistakes. Someone adding another cause of failure has to notice that failures are recorded after the chain and success inside it. Someone adding a field to the answer has to see that there are two `Record` calls for the same answer. The rule itself, start first and network second, is only visible after reading past the record building.

`RetrieveRemoteConfigValue` has a similar problem on a smaller scale. It sets the iterator to `end()` when no update has arrived, so that "not updated" and "key not found" collapse into one comparison. That works, but it needs a comment to explain it, and the flag `remote` is then tested twice, once for the value and once for the source name.

The answer to a start is the third piece. When the start completes, its record gets `result` set to `ok` by hand, in the same form that a successful fetch uses. The kinds `tracking` and `remote` are string literals at each `Record` call as well. `Record` takes a `std::string_view`, so a misspelt kind compiles and simply produces a record that nobody finds.

I want the rules to be small functions that only take values, and the member functions to keep the effects. `UpdateFailure` takes three booleans and returns the reason, or null on success. `ReadRemoteValue` takes the profile section, whether an update has arrived, the key and the fallback, and returns the value together with its source name. `Answered` adds `result`, and `reason` when there is one, to any record. Two constants hold the kinds.

I considered an enum for the outcome of an update, with a function that turns it into text. There are only two failures, and the reason is used for nothing but the record, so the enum would add a second list to keep in step with the first. A nullable `const char*` says the same thing with less. Private member functions would be the other obvious choice, but the rules do not need the object, and keeping them in the anonymous namespace leaves the class declaration alone.

The order of effects matters, so I keep it. On success `updated_` is stored first, then the answer is recorded, then the callback is delivered. With callbacks on the main thread the dispatcher runs the callback at once, so a read made inside it must already find the flag set. Recording before delivering also keeps the fetch answer ahead of any `get` record that the callback causes. This costs two tests of `failure` around a single `Record` call, which I prefer to two `Record` calls that must stay alike.

One detail does change inside the step. Today the network is not asked at all when the service has not started, because the first branch wins. With the values passed as arguments, `sim_.online()` is evaluated every time an update falls due. It is a const query of the device's reachability, so I expect no visible effect, and `UpdateFailure` still returns `not_initialized` before it looks at either network flag.

Take the default latencies, a start after 1 s and an update after 2 s, with the start and a registration both made at time 0 on an online device. At 2 s `hasInitialized()` is true and both network checks are true. The present code goes to the last branch and records service, call and `result` `ok`, then delivers. The new code gets null from `UpdateFailure`, so `Answered` writes `ok` with no `reason`, and the callback is delivered as before. If the start was never requested and the device is offline, both versions record `fail` with `not_initialized`, and neither delivers.

For reads, suppose the profile maps `greeting` to an empty text and the program asks for it with the fallback `hello`. Before an update, the present code holds an end iterator and returns `hello` with source `fallback`; the new code skips the lookup and returns the same pair. After an update, both return the empty text with source `remote`, because presence of the key decides and not its content. A key that is absent after an update gives the fallback in both.

The member order of the records deserves care, because `Json` is an ordered type and the same data has to write the same bytes. `Answered` appends `result` and then `reason` to the record it is given, which is the order the failing branches use today. For the start it appends `result` after `call`, matching the present literal. In the read, the `value` and `source` assignments stay where they are, so that record does not move either.

Threading stays as it is. `updated_` is still loaded with acquire once per read and stored with release, and `ReadRemoteValue` receives the result as a plain boolean. The profile is not written after construction, so handing it over by const reference needs no lock. `RemoteRead` owns its text, so nothing returned refers into the map.

Tests should pin the behaviour through the public interface. The useful cases are a start that completes between registration and the due time, an update that is offline only at registration, one that is offline only when due, and one that is both unstarted and offline. Each should compare the whole answer record, including member order, and whether the callback ran. For reads, the cases are before an update, after it with an empty remote text, after it with an unknown key, and from inside the callback itself. All of them should hold both before and after this restructuring, which is the point of it.

@@ -7,12 +7,51 @@
  */
 #include "platform/sim/tracking/SimEventTracking.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace hunt {
 namespace {
 
+// The two kinds of transcript record the service writes.
+constexpr std::string_view kTrackingKind = "tracking";
+constexpr std::string_view kRemoteKind = "remote";
+
 Json TrackingRemoteRecord(const char* call) { return Json{{"service", "tracking"}, {"call", call}}; }
+
+// The record of a call that has been answered: without a failure `result` is ok; with one it is
+// fail, and `reason` names the failure.
+Json Answered(Json record, const char* failure) {
+  record["result"] = failure ? "fail" : "ok";
+  if (failure) record["reason"] = failure;
+  return record;
+}
+
+// Why an update that has fallen due lapses, or null when it succeeds. The start comes before the
+// network, so a service neither started nor online reports not_initialized.
+const char* UpdateFailure(bool initialized, bool onlineAtRegistration, bool onlineWhenDue) {
+  if (!initialized) return "not_initialized";
+  if (!onlineAtRegistration || !onlineWhenDue) return "offline";
+  return nullptr;
+}
+
+// What a read of a remote value gives, and its source as the record names it.
+struct RemoteRead {
+  std::string value;
+  const char* source;
+};
+
+// Until the first update every key gives the fallback. After it, a key present with empty text is
+// still remote and does not give the fallback.
+RemoteRead ReadRemoteValue(const Profile::Tracking& profile, bool updated, const std::string& key,
+                           const std::string& fallback) {
+  if (updated) {
+    const auto it = profile.remoteValues.find(key);
+    if (it != profile.remoteValues.end()) return {it->second, "remote"};
+  }
+  return {fallback, "fallback"};
+}
 
 }  // namespace
 
@@ -22,14 +61,14 @@
 // The record is built in full by the caller, so it holds the values as they were at the call. The
 // lambda is mutable because a const capture could not be moved out.
 void SimEventTracking::Send(Json record) {
-  sim_.Run([this, record = std::move(record)]() mutable { sim_.Record("tracking", std::move(record)); });
+  sim_.Run([this, record = std::move(record)]() mutable { sim_.Record(kTrackingKind, std::move(record)); });
 }
 
 // -- Start
 
 void SimEventTracking::Initialize() {
   sim_.Run([this] {
-    sim_.Record("tracking", Json{{"call", "init"}});
+    sim_.Record(kTrackingKind, Json{{"call", "init"}});
     // The call is recorded before this test, so repeated calls still show up. starting_ is never
     // cleared, so only one start is ever scheduled.
     if (starting_ || !profile_.initializes) return;
@@ -37,7 +76,7 @@
     sim_.After(profile_.initLatency, [this] {
       // The release store pairs with the acquire load in hasInitialized().
       initialized_.store(true, std::memory_order_release);
-      sim_.Record("tracking", Json{{"call", "init"}, {"result", "ok"}});
+      sim_.Record(kTrackingKind, Answered(Json{{"call", "init"}}, nullptr));
     });
   });
 }
@@ -82,30 +121,18 @@
 
 void SimEventTracking::RemoteConfigsUpdated(std::function<void()> callback) {
   sim_.Run([this, callback = std::move(callback)]() mutable {
-    sim_.Record("remote", TrackingRemoteRecord("fetch"));
+    sim_.Record(kRemoteKind, TrackingRemoteRecord("fetch"));
     const bool onlineAtRegistration = sim_.online();
     sim_.After(profile_.updateLatency, [this, onlineAtRegistration, callback = std::move(callback)] {
-      Json answer = TrackingRemoteRecord("fetch");
       // The start is tested when the update is due, not at registration: with an update latency of
-      // 2 s, a start that completes after 1 s is in time. It comes before the network test, so a
-      // service neither started nor online reports not_initialized.
-      if (!hasInitialized()) {
-        answer["result"] = "fail";
-        answer["reason"] = "not_initialized";
-      } else if (!onlineAtRegistration || !sim_.online()) {
-        answer["result"] = "fail";
-        answer["reason"] = "offline";
-      } else {
-        answer["result"] = "ok";
-        // Set before the callback is delivered, so reads made inside the callback already see the
-        // remote values. Nothing clears it, so going offline later does not bring the fallbacks
-        // back.
-        updated_.store(true, std::memory_order_release);
-        sim_.Record("remote", std::move(answer));
-        sim_.Deliver(callback);
-        return;
-      }
-      sim_.Record("remote", std::move(answer));
+      // 2 s, a start that completes after 1 s is in time.
+      const char* failure = UpdateFailure(hasInitialized(), onlineAtRegistration, sim_.online());
+      // Set before the callback is delivered, so reads made inside the callback already see the
+      // remote values. Nothing clears it, so going offline later does not bring the fallbacks
+      // back.
+      if (!failure) updated_.store(true, std::memory_order_release);
+      sim_.Record(kRemoteKind, Answered(TrackingRemoteRecord("fetch"), failure));
+      if (!failure) sim_.Deliver(callback);
     });
   });
 }
@@ -113,17 +140,13 @@
 std::string SimEventTracking::RetrieveRemoteConfigValue(const std::string& key, const std::string& fallback) {
   const bool updated = updated_.load(std::memory_order_acquire);
   // The profile is never written after construction, so it needs no lock.
-  auto it = updated ? profile_.remoteValues.find(key) : profile_.remoteValues.end();
-  // Before the first update the iterator is already end(), so it counts as not found. A key
-  // present with empty text is still remote and does not give the fallback.
-  const bool remote = it != profile_.remoteValues.end();
-  std::string value = remote ? it->second : fallback;
+  const auto [value, source] = ReadRemoteValue(profile_, updated, key, fallback);
   Json record = TrackingRemoteRecord("get");
   record["key"] = key;
   record["value"] = value;
-  record["source"] = remote ? "remote" : "fallback";
+  record["source"] = source;
   // Recorded directly rather than through Run, since the caller needs the value at once.
-  sim_.Record("remote", std::move(record));
+  sim_.Record(kRemoteKind, std::move(record));
   return value;
 }
 
